Rework the full-backup decision and the retention code in `typedecision.cpp` so that each rule is written once. Today `CountSinceFull` and `SelectBackupsToRemove` each have their own backward scan for full backups. `DecideRunType` also mixes choosing the run type with checking the copy-count and size thresholds and building their messages, so every threshold branch has to set the type and the reason itself. This makes a new threshold or a change to the scan easy to get wrong. Run types, reason texts, counts, removed entries and their order must all stay exactly as they are.

The file answers two questions about a main backup list: whether an incremental or differential run has to become a full one, and which old entries retention takes out. Both depend on where the full backups are, counted from the newest entry down to index 1. That position is currently worked out in two places, once in `CountSinceFull` and once in `SelectBackupsToRemove`. The two loops have the same bounds and the same `NameIsOfType` test, but nothing makes them stay the same.

The loop in `SelectBackupsToRemove` is the harder one to read. It counts full backups and removes entries in the same pass, and `fullSeen == keep` decides on each step which of the two it does. The rule itself is simple: find the full backup that is number `keep` from the newest end, and remove everything older than it down to index 1. The loop never states that position; a reader has to reconstruct it from the counter.

`DecideRunType` has a different problem. Once it knows `count`, it tests the copies condition and then the size condition, and each branch assigns `d.runType`, assigns `d.reason` and returns. A third threshold would have to repeat all three steps. If a branch filled in the reason but forgot the type, the result would still be correct by accident, because `runType` defaults to `btFull` in the struct. I don't want the correctness of a branch to rest on that default.

For the scan I add a file-local helper, `IndexOfFull`, that returns the index of the n-th newest full backup, or -1 if there are not that many. Both users fit it naturally: `CountSinceFull` needs n = 1, and retention needs n = `keep`. A helper that only found the newest full backup would serve the first function but leave the second with its own counting loop, and that is the duplication I want to remove.

For `[e0, F1, I1, I2]` the present loop in `CountSinceFull` meets `F1` at i = 1 and returns 4 - 1 - 1 = 2. With the helper, `IndexOfFull` returns 1 and the same subtraction gives 2. If the only full marker is entry 0, both forms stop before reaching it and return -1. The tests already cover that last case with a list that holds nothing but the marker.

For retention, take `keep` 1 and `[e0, F1, I1, F2, I2]`. The present loop passes `I2`, counts `F2`, and then takes out `I1` and `F1`. In the new form `IndexOfFull` returns 3, the index of `F2`, and the removal loop starts at index 2 and runs down to 1. It takes `I1` first and `F1` second, so the list again becomes `[e0, F2, I2]` and the result is again `[I1, F1]`, newest first. I keep `takeAt` and the downward walk, because each removal then leaves the lower indices valid and the order needs no reversal.

Two values of `keep` need care. With 0, the present condition `fullSeen == keep` is true from the first step, so every entry from index 1 upwards is removed. `IndexOfFull` cannot express that, because there is no zeroth full backup, so I treat 0 explicitly as a first kept index equal to the list size. With a negative `keep`, the counter never matches and nothing is removed. The helper returns -1 in that case, the removal loop starts at -2, and its body never runs. The helper counts upwards and compares, instead of decrementing its argument, so even the smallest possible `int` is safe. A list with fewer full backups than `keep` also gives -1 and is left untouched.

For the thresholds I add a second file-local function, `ReasonForFullRun`, which holds both conditions and their messages. It returns a `std::optional<QString>`. I considered returning a plain `QString` and treating an empty one as "no threshold reached", but the text comes out of the caller's `translate` function. If that function returned an empty string, a run that should be full would silently stay incremental or differential. With the optional, whether a threshold is met does not depend on the text at all, which is how the present code behaves.

`DecideRunType` then has a single place after the -1 check where the type and the reason are set together: `btFull` when there is a reason, otherwise the configured `BackupType`, with an empty `reason` string. The -1 case stays ahead of it, because a run without any full backup to build on is full with no reason text, and that is not a threshold. With five copies since the full backup and `PerformFullBackup_EveryCopies` at 5, the present code takes the first branch because 5 >= 5, and the new code gets the same message back from `ReasonForFullRun`. With four copies, the copies condition is false in both forms and the configured type stands.

I declare `ReasonForFullRun` in the unnamed namespace above `DecideRunType` and define it below. That lets the decision read from top to bottom before the details of the thresholds, and both conditions and the long message literals stay in the order they have now. The message literals must not change by a single character, because they are passed to `translate` and are probably used there as lookup keys. The `incremental` flag only selects between message variants, so it moves to the function that uses them. I leave `SizeExceeds` alone: its comparison is a separate matter and changing it could change results.

Both helpers stay out of the header, since the backup run only needs the three existing functions and their signatures do not change. `std::optional` probably already arrives through one of the project headers, but I include `<optional>` directly because this file now uses it by name. The comment at the top of the file describes how the functions depend on each other, so it has to describe the new arrangement, and the worked examples beside `CountSinceFull` and `SelectBackupsToRemove` should refer to the index lookup instead of the old loops.

The existing tests for counts, decisions and retention should pass unmodified, and that is the main check on a restructuring like this. The cases I would still want pinned down, if they are missing, are `keep` at 0, where only entry 0 remains, and a negative `keep`, where the list is unchanged. A third is a `translate` that returns an empty string while a threshold is reached: the run type must still be `btFull`. That one protects the choice of an optional over an empty string.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an incremental or differential run must become a full one, and picks the backups
- * to remove from a job's list of backup sets. Both walk the main backup list from its newest entry
- * down to index 1, so entry 0 is never counted, tested or removed. DecideRunType uses
- * CountSinceFull and SizeExceeds and returns, with the chosen type, a translated reason only when
- * the configured type was overridden.
+ * to remove from a job's list of backup sets. Both find full backups with IndexOfFull, which walks
+ * the main backup list from its newest entry down to index 1; entry 0 is never counted, tested or
+ * removed. DecideRunType leaves the thresholds to ReasonForFullRun and returns, with the chosen
+ * type, a translated reason only when the configured type was overridden.
  */
 #include "engine/files/typedecision.h"
 
@@ -11,15 +11,29 @@
 #include "engine/files/backupsetlayout.h"
 #include "engine/common/runoutcome.h"
 
-// The entries after the newest full backup. For [e0, F1, I1, I2] the scan meets F1 at i = 1 and
-// returns 4 - 1 - 1 = 2; -1 when no full backup lies at index 1 or later.
+#include <optional>
+
+namespace {
+// The index of the n-th newest full backup, where n = 1 is the newest one. For
+// [e0, F1, I1, F2, I2] n = 1 gives 3 and n = 2 gives 1; -1 when fewer than n full backups lie at
+// index 1 or later, and for any n below 1.
+qsizetype IndexOfFull(const QStringList &mainBackupList, int n)
+{
+    int fullSeen = 0;
+    for (qsizetype i = mainBackupList.size() - 1; i >= 1; --i) {
+        if (BackupSet::NameIsOfType(mainBackupList.at(i), btFull) && ++fullSeen == n)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
+// The entries after the newest full backup. For [e0, F1, I1, I2] the full backup is at index 1 and
+// the result is 4 - 1 - 1 = 2; -1 when no full backup lies at index 1 or later.
 int CountSinceFull(const QStringList &mainBackupList)
 {
-    for (qsizetype i = mainBackupList.size() - 1; i >= 1; --i) {
-        if (BackupSet::NameIsOfType(mainBackupList.at(i), btFull))
-            return int(mainBackupList.size() - 1 - i);
-    }
-    return -1;
+    const qsizetype full = IndexOfFull(mainBackupList, 1);
+    return full == -1 ? -1 : int(mainBackupList.size() - 1 - full);
 }
 
 namespace {
@@ -38,6 +52,11 @@
     // the result is true.
     return double(product) / double(full) >= double(percent);
 }
+
+// The translated reason why a threshold forces a full run, or nothing while the configured
+// condition is not met. `count` is the number of copies since the newest full backup.
+std::optional<QString> ReasonForFullRun(const TBackupSettings &backup, const TBackupSetState &state, int count,
+                                        const std::function<QString(const QString &)> &translate);
 } // namespace
 
 RunTypeDecision DecideRunType(const TBackupSettings &backup, const TBackupSetState &state,
@@ -55,29 +74,36 @@
     case btDifferential:
         break;
     }
-    const bool incremental = backup.BackupType == btIncremental;
     const int count = CountSinceFull(state.MainBackupList);
     // Without any full backup to build on, the run is full, with no reason text.
     if (count == -1) {
         d.runType = btFull;
         return d;
     }
+    const std::optional<QString> reason = ReasonForFullRun(backup, state, count, translate);
+    d.runType = reason ? btFull : backup.BackupType;
+    d.reason = reason.value_or(QString());
+    return d;
+}
+
+namespace {
+std::optional<QString> ReasonForFullRun(const TBackupSettings &backup, const TBackupSetState &state, int count,
+                                        const std::function<QString(const QString &)> &translate)
+{
+    const bool incremental = backup.BackupType == btIncremental;
     // Five copies since the full backup with a limit of 5 give 5 >= 5, so the run is full.
     if (backup.PerformFullBackup_Condition == bcEveryCopies && count >= backup.PerformFullBackup_EveryCopies) {
-        d.runType = btFull;
-        d.reason = FillPercentS(
+        return FillPercentS(
             translate(incremental ? QStringLiteral("The number of incremental copies (%s) has reached the specified "
                                                    "value (%s). We need to perform a full backup.")
                                   : QStringLiteral("The number of differential copies (%s) has reached the specified "
                                                    "value (%s). We need to perform a full backup.")),
             {QString::number(count), QString::number(backup.PerformFullBackup_EveryCopies)});
-        return d;
     }
     if (backup.PerformFullBackup_Condition == bcSumExceedsPercentOfFullBackup
         && SizeExceeds(state.SizeOfAllIncrementsOrLastDifferentialCopy, state.SizeOfLastFullBackup,
                        backup.PerformFullBackup_SumExceedsPercentOfFullBackup)) {
-        d.runType = btFull;
-        d.reason = FillPercentS(
+        return FillPercentS(
             translate(incremental ? QStringLiteral("The total size of all increments (%s) exceeds %s%% of the size of "
                                                    "the full backup (%s). We need to perform a full backup.")
                                   : QStringLiteral("The size of differential copy (%s) exceeds %s%% of the size of the "
@@ -85,27 +111,22 @@
             {FormatByteSize(state.SizeOfAllIncrementsOrLastDifferentialCopy),
              QString::number(backup.PerformFullBackup_SumExceedsPercentOfFullBackup),
              FormatByteSize(state.SizeOfLastFullBackup)});
-        return d;
     }
     // No condition applied, so the configured incremental or differential type stands.
-    d.runType = backup.BackupType;
-    return d;
+    return std::nullopt;
 }
+} // namespace
 
-// With keep 1 and [e0, F1, I1, F2, I2]: I2 is passed, F2 makes fullSeen 1, then I1 and F1 are
+// With keep 1 and [e0, F1, I1, F2, I2]: F2 at index 3 is the first kept entry, so I1 and F1 are
 // taken out. The list becomes [e0, F2, I2] and the result is [I1, F1], newest first.
 QStringList SelectBackupsToRemove(QStringList &mainBackupList, int keep)
 {
+    // A keep of 0 keeps no backup. With too few full backups or a negative keep the index is -1,
+    // so nothing is removed.
+    const qsizetype firstKept = keep == 0 ? mainBackupList.size() : IndexOfFull(mainBackupList, keep);
     QStringList removed;
-    int fullSeen = 0;
-    for (qsizetype i = mainBackupList.size() - 1; i >= 1; --i) {
-        if (fullSeen == keep) {
-            // Walking downward keeps the lower indices valid after takeAt. A negative keep never
-            // equals fullSeen, so nothing is removed.
-            removed.append(mainBackupList.takeAt(i));
-        } else if (BackupSet::NameIsOfType(mainBackupList.at(i), btFull)) {
-            ++fullSeen;
-        }
-    }
+    // Walking downward keeps the lower indices valid after takeAt.
+    for (qsizetype i = firstKept - 1; i >= 1; --i)
+        removed.append(mainBackupList.takeAt(i));
     return removed;
 }
